Every server these tests start gets the same fixed token, so the case where no token is given and the server makes up its own has no coverage. Cover it: the generated token should have the documented form, differ between two servers, appear in the server's address, and open its own bridge, while a missing token, the usual test token or another server's token is refused. Existing tests should keep their token.

The Served constructor takes a body limit, a UI folder and a head limit, and then always assigns "secret-token" to serve_options.token. No argument changes that, so a test built on the fixture cannot reach the path where the server chooses the token. ServeOptions documents that an empty token makes a random 128-bit one, and randomToken promises 32 lower-case hex digits. If that path broke, for example by leaving the token empty or by handing every server the same value, a test using this fixture as it stands would not notice.

I add the token as a fourth constructor parameter that defaults to "secret-token". Putting it last with that default means that constructions with up to three arguments still compile and still send "secret-token" to the server. The alternative is to build a core and a ServeServer by hand inside the new test, but that repeats the fixture's setup and loses its client helper and its destruction order. The opening comment says that the server has a fixed token, which becomes true only by default, so I correct that wording too.

The new test starts two fixtures with an empty token, each with its own folder and core. Two are needed because one token can look random and still be a constant; comparing the two shows that the value is made per server. The form check is a length of 32 and no character outside 0-9 and a-f. The address check builds the expected text from the port and from token(), so it ties url() to the token that the server reports.

Reporting a token is not the same as enforcing it, so the test also sends real bridge calls to the first server. Its own token must get 200. No token, "secret-token" and the second server's token must each get 401. The second server's token is the most telling of these, since it has the right length and alphabet and is wrong only in value. I use preferences_load for the call because it needs no arguments and changes nothing. I leave out a request with an empty token header, because how the HTTP library parses a header without a value would still have to be checked, and that is not what this test is about.

As an example, Served s(1024) gives a server whose token is "secret-token", both under the present constructor and under the new one. An empty string as the token cannot be passed today, because there is no parameter for it. With the new parameter it reaches serve_options.token unchanged, and token() should then return 32 hex digits. A call with withToken() to that server, which sends "secret-token", should then get 401 where the default fixture accepts it. Two random 128-bit values can in theory be equal, but the chance is far too small to make the test unreliable.

@@ -1,6 +1,6 @@
 /*
  * Tests the serve HTTP front end end to end. Each test builds a Served fixture, which starts the
- * app core with in-memory secrets in a temporary folder and a ServeServer with a fixed token, then
+ * app core with in-memory secrets in a temporary folder and a ServeServer (fixed token by default), then
  * talks to it over loopback with cpp-httplib clients or raw sockets. Bridge calls are JSON POSTs
  * to /bridge/invoke, checked for status and for the ok/result/error answer. Events are read from
  * /bridge/events. Several tests end with a plain preferences_load call to show that the server
@@ -39,13 +39,15 @@
 	std::unique_ptr<serve::ServeServer> server;
 
 	// A failed start is recorded as a test failure, but the fixture is still built.
-	explicit Served(size_t max_body = 256u * 1024u * 1024u, std::string ui_dir = {}, int head_limit_ms = 10000) {
+	// An empty token leaves the choice of one to the server.
+	explicit Served(size_t max_body = 256u * 1024u * 1024u, std::string ui_dir = {}, int head_limit_ms = 10000,
+	                std::string token = "secret-token") {
 		app::CoreOptions options;
 		options.data_dir = dir / "data";
 		options.secrets = app::SecretsMode::Memory;
 		core = app::startCore(options);
 		serve::ServeOptions serve_options;
-		serve_options.token = "secret-token";
+		serve_options.token = std::move(token);
 		serve_options.max_body_bytes = max_body;
 		serve_options.ui_dir = std::move(ui_dir);
 		serve_options.head_limit_ms = head_limit_ms;
@@ -102,6 +104,35 @@
 	EXPECT_EQ(ok->status, 200);
 	EXPECT_EQ(json::parse(ok->body), (json {{"ok", true}, {"result", nullptr}}));
 	EXPECT_EQ(s.core->preferences.get("k").value_or(""), "v");
+}
+
+TEST(ServeServer, WithoutAGivenTokenEachServerMakesItsOwn) {
+	Served s(256u * 1024u * 1024u, {}, 10000, std::string());
+	Served other(256u * 1024u * 1024u, {}, 10000, std::string());
+	const std::string token = s.server->token();
+	// 128 bits, written as 32 lower-case hex digits.
+	EXPECT_EQ(token.size(), 32u);
+	EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+	EXPECT_NE(token, other.server->token());
+	EXPECT_EQ(s.server->url(), "http://127.0.0.1:" + std::to_string(s.server->port()) + "/?token=" + token);
+
+	struct Case {
+		const char *name;
+		httplib::Headers headers;
+		int status;
+	};
+	// The other server's token has the right form and only the wrong value.
+	const Case cases[] = {
+	    {"own token", withToken(token.c_str()), 200},
+	    {"no token", {}, 401},
+	    {"the fixture's usual token", withToken(), 401},
+	    {"another server's token", withToken(other.server->token().c_str()), 401},
+	};
+	for (const auto &c : cases) {
+		auto res = s.client().Post("/bridge/invoke", c.headers, R"({"command":"preferences_load"})", "application/json");
+		ASSERT_TRUE(res) << c.name;
+		EXPECT_EQ(res->status, c.status) << c.name;
+	}
 }
 
 // Copying a parsed value recurses once per level: a few hundred thousand brackets in one call
